The layout picture test says the frame's edges sit exactly at the safe area, but it samples only single pixels of the middle row. On the phone, a frame that runs more than fifty pixels under the notch still passes. The phone is also tried only with the notch on the left, and the frame is looked at only before the spinner check. Pin the left and right ends of the frame on the middle row to within two pixels of the safe area, for the phone held either way round and for the tablet, both before and after the spinner turns. Keep the existing checks.

The comment in the present test claims that the frame's edges sit exactly at the safe area, but the checks beneath it are weaker. They read one pixel two columns inside each edge and expect it to be bright. When `d.left` is positive, they also read one pixel halfway into each inset and expect the sky there. Nothing looks at the columns between the halfway point and the edge.

The first phone entry shows how much that lets through. Its left inset is 132, so the test reads column 66 for sky and column 134 for the frame. If the frame wrongly began at column 70, column 66 would still be sky and column 134 would still be bright, so the test would pass with 62 columns of frame under the notch. On the right the inset is 60, and the probes at columns 2310 and 2277 leave a similar but smaller gap.

The second weakness is the device list. The only device with insets has the larger one on the left, so a layout that always reserved the larger inset on the left would look correct. A landscape phone can be held either way round, and `Screen::SetSafeAreaInsets` takes the left and right insets separately, so the mirrored case only needs another entry with 60 and 132 exchanged. I give it the same expected camera size, because the screen has the same width and height and the insets add up to the same amounts.

To close the first gap I measure the frame instead of adding more probes. `CoveredSpan` walks one row of the picture and records the first and last columns that `IsBackground` does not recognise as sky. Comparing these two columns with the safe area covers every column of the row outside it, and a failure reports where the frame really begins or ends. A few extra probes close to the edge would be shorter, but they would still miss whatever falls between them and would say less when they fail.

I allow two columns of difference, because that is the margin the present brightness probes already use. The bright pixel two columns inside each edge already limits how far inwards the frame can begin, so the new information is the limit on the outside. An exact comparison would make the test depend on how the renderer treats a partly covered edge pixel, which is not the subject here. For the first phone entry the expected columns are 132 and 2279. The faulty frame that begins at column 70 now fails, because 70 is far more than two away from 132. For the turned phone the expected columns are 60 and 2207, and for the tablet they are 0 and 2047. A row that is all sky gives -1 for both columns, and the check on the right end then fails on every device.

The frame also has to be where it belongs after the scene has run for a while, not only in the first picture. The test already runs ten frames to measure the spinner, so a second capture after that measurement is the natural place to look again. `Capture` runs a frame of its own, so it must come after the angle `after` has been read; otherwise the twenty-degree expectation would be disturbed. The price is one more software-rendered picture per device, which I accept for a test of this size.

Since the same checks now run twice, I put them in one function, `ExpectFrameAtSafeArea`, together with the existing brightness and sky probes. Their pixel positions and thresholds stay as they are. Both calls report the same line numbers on failure, so the function takes a short text for `SCOPED_TRACE` that says which picture was being examined. I also assert the picture's height next to its width, because the middle row is computed from `d.height` and means little if the picture has another height.

Moving the checks has one small effect on control flow. A fatal size mismatch now leaves only the helper, so the spinner is still checked for that device, whereas today the whole test stops there. That is harmless, because `Picture::At` returns transparent black outside the picture. The test still fails.

The measurement stays on the middle row, where the present checks already expect sky on both sides of the phone's frame. I do not extend it to the lower edge, because whether the fixture's frame follows the bottom inset still has to be checked. When `NIGHTLIGHT_TEST_PICTURES` is set, the extra device also writes a picture named after it, while the pictures for the other two devices keep their names and still come from the first capture. The comment at the top of the test has to mention the phone held either way round.

@@ -1,6 +1,6 @@
-// The layout fixture as a player sees it on a notched 19.5:9 phone and on a 4:3 tablet: the
-// safe-area frame stays clear of the notch and the rounded corners, the camera fits the screen,
-// and the spinner turns.
+// The layout fixture as a player sees it on a notched 19.5:9 phone, held either way round, and
+// on a 4:3 tablet: the safe-area frame reaches up to the notch and the rounded corners but not
+// under them, and stays there; the camera fits the screen, and the spinner turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,48 @@
   float cameraSize;
 };
 
+// The first and the last column of a picture's row that show anything but the sky.
+struct Span {
+  int first = -1, last = -1;  // both -1: the row is all sky
+};
+
+Span CoveredSpan(const engine::detail::Picture& picture, int y) {
+  Span span;
+  for (int x = 0; x < picture.width; ++x) {
+    if (IsBackground(picture.At(x, y))) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// On the middle row the frame spans the safe area, to within two pixels at either end, with
+// only the sky beyond it. `when` tells the pictures of one device apart in failure output.
+void ExpectFrameAtSafeArea(const engine::detail::Picture& picture, const Device& d,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(picture.width, d.width);
+  ASSERT_EQ(picture.height, d.height);
+  const int middle = d.height / 2;
+  const int left = static_cast<int>(d.left);                  // the first column inside
+  const int right = d.width - static_cast<int>(d.right) - 1;  // the last column inside
+  const Span frame = CoveredSpan(picture, middle);
+  EXPECT_NEAR(frame.first, left, 2);
+  EXPECT_NEAR(frame.last, right, 2);
+  // Inside the safe area the frame is lighter.
+  EXPECT_GT(Brightness(picture.At(left + 2, middle)), 300);
+  EXPECT_GT(Brightness(picture.At(right - 2, middle)), 300);
+  if (d.left > 0) {  // under the notch and the rounded corner only the sky shows
+    EXPECT_TRUE(IsBackground(picture.At(left / 2, middle)));
+    EXPECT_TRUE(IsBackground(picture.At(d.width - static_cast<int>(d.right) / 2, middle)));
+    EXPECT_FALSE(IsBackground(picture.At(left + 42, middle)));
+  }
+}
+
 TEST(LayoutPictureTest, TheSafeAreaFrameAndTheCameraFitEveryScreen) {
   const std::vector<Device> devices = {
       {"phone_19.5x9", 2340, 1080, 132, 60, 54, 4.50704f},
+      {"phone_19.5x9_turned", 2340, 1080, 60, 132, 54, 4.50704f},
       {"tablet_4x3", 2048, 1536, 0, 0, 0, 5.71429f},
   };
   for (const Device& d : devices) {
@@ -56,18 +95,7 @@
     EXPECT_NEAR(engine::Camera::main()->orthographicSize(), d.cameraSize, 1e-4f);
 
     const engine::detail::Picture picture = world.Capture();
-    ASSERT_EQ(picture.width, d.width);
-    const int middle = d.height / 2;
-    const int leftEdge = static_cast<int>(d.left) + 2;
-    const int rightEdge = d.width - static_cast<int>(d.right) - 3;
-    // The frame's edges sit exactly at the safe area; inside it the frame is lighter.
-    EXPECT_GT(Brightness(picture.At(leftEdge, middle)), 300);
-    EXPECT_GT(Brightness(picture.At(rightEdge, middle)), 300);
-    if (d.left > 0) {  // under the notch and the rounded corner only the sky shows
-      EXPECT_TRUE(IsBackground(picture.At(static_cast<int>(d.left) / 2, middle)));
-      EXPECT_TRUE(IsBackground(picture.At(d.width - static_cast<int>(d.right) / 2, middle)));
-      EXPECT_FALSE(IsBackground(picture.At(leftEdge + 40, middle)));
-    }
+    ExpectFrameAtSafeArea(picture, d, "before the spinner check");
 
     engine::GameObject* spinner = engine::GameObject::Find("Spinner");
     ASSERT_NE(spinner, nullptr);
@@ -75,6 +103,7 @@
     world.RunFrames(10);
     const float after = spinner->transform()->localEulerAngles().z;
     EXPECT_NEAR(std::fmod(before - after + 360.0f, 360.0f), 20.0f, 1e-2f);  // 2 degrees a frame
+    ExpectFrameAtSafeArea(world.Capture(), d, "after the spinner check");
 
     if (const char* dir = std::getenv("NIGHTLIGHT_TEST_PICTURES")) {
       std::filesystem::create_directories(dir);
